In the report settings dialog, the two lists of activities that get their own sum columns can only be typed by hand, separated by commas. The dialog shows nothing about the activities that exist, so a misspelled name, or one entered in both lists, goes unnoticed. Let the user also pick activities from those the program already knows, for either list. While the lists are being filled, and when the dialog opens, point out names that match no known activity and names that stand in both lists. These remarks must not prevent saving.

The page "ts3" holds a check box, two line edits and three static notes. One note above each edit says which columns its list controls, and the last one asks for activity names separated by commas. That is all the help the user gets. The page does not say which activities exist, and nothing looks at the names once they are typed. The only reaction to typing is that textEdited calls EnableSave.

This matters because the lists are joined to the rest of the program by name. The data model describes activity names as 8-bit texts that are compared exactly, so a missing accent or a different letter case makes another name. The report probably either leaves such a column out or shows it empty. Either way the user finds out only after running the report, far from the place where the mistake was made.

The data for better help is already within reach. The file includes the day model, where aAct_Eval has one row per activity name seen in the loaded days and aAct_SetCfg holds the activities of the configuration file. ParseNameList from the report options is the parser that turns the comma text into names. I use that parser everywhere instead of splitting the text myself, so that the dialog and the report agree on what counts as a name.

I considered a completer on the line edits. A plain QCompleter completes the whole text of an edit, not the part after the last comma, so it would need a custom split and would still help only someone who knows how a name begins. A menu shows every choice and can show with a tick which ones are already listed. The edits stay editable, because a user may want to enter an activity that has not occurred yet.

The menu is built in aboutToShow and not once in the constructor. That way its ticks follow whatever was typed a moment earlier, and the choices follow the model. The dialog is opened with exec, which runs an event loop, so the main timer may append activities while the dialog is open. Each action therefore captures its activity name by value and keeps no index or reference into aAct_Eval.

Not every activity name can stand in a comma list. A name that contains a comma would come back as two names, and one with a blank at either end would come back trimmed. knownActivities offers a name only if ParseNameList returns exactly that one name unchanged. This rule also drops empty names. Duplicates between the two arrays are dropped as well, and the rest is sorted with localeAwareCompare, so that accented Czech names fall where a reader expects them.

Ticking an activity appends it to the list, and unticking it removes every occurrence. With "Frézování" in the first edit, ticking "Soustružení" gives "Frézování, Soustružení", and unticking "Frézování" then leaves "Soustružení". The text is rebuilt from the parsed names, so irregular spacing and empty parts disappear on a pick. The names and their order survive, and the blank after each comma does no harm because the parser drops blanks around a name.

The remarks go into one label at the bottom of the page, since both lists feed it. Suppose the known activities are "Frézování" and "Soustružení" and the user types "Soustruzeni" into the first edit. At present the save button becomes enabled and nothing else happens. With the new label the page also shows "Neznámé aktivity: Soustruzeni". If "Frézování" is in both edits, the label shows "V obou seznamech: Frézování". That second case deserves a remark because the note over the first list says its columns carry sums only, while the second list asks for counts too.

Both remarks are information and not errors. An activity may belong to days that are not loaded, so an unknown name can be perfectly right, and refusing to save it would take away something that works today. For the same reason, when no activity is known at all, the label says nothing about unknown names; otherwise it would flag everything in both lists. The check for names in both lists needs no known activities and still works in that situation.

The signals need some care. setText does not emit textEdited, and the present code relies on this so that loading the controls does not count as a change. A pick also goes through setText, so it has to report itself. I use one handler, namesChanged, for typing in either list and for picks. It rewrites the label and calls EnableSave. The edit for the line limit keeps its plain connection to EnableSave.

Loading needs its own refresh for the same reason. showEvent fills both edits and then writes the label from the same options, which does not enable saving. Doing this on every show, and not only when a text changes, also covers a dialog that is shown twice with the same lists after the known activities have changed. The class declaration stays as it is, so showEvent finds the label by its object name, which the constructor always sets.

One side effect of a new button is easy to miss. A QPushButton in a QDialog is auto-default, and the pick buttons stand before the save button. Pressing Enter in an edit could then open a menu instead of reaching the save button. I switch autoDefault off on them. Two display details belong here as well: an ampersand in an activity name is doubled so that the menu does not take it for a shortcut mark, and the label uses plain text so that typed characters are never read as markup.

For the layout I put each button beside its edit in a small row widget, since the dialog already stacks many controls and two more full lines would make it taller. The row is created with the group box as parent and the page takes it over, just like the check boxes. The edits keep their object names, and a recursive search still finds them. Neither the order of the pages nor their number changes, so the index that typeChosen sets still selects the same pages.

A test should fill aAct_Eval and aAct_SetCfg with a shared name and one name containing a comma, emit aboutToShow on a pick menu, and expect the shared name once and the comma name not at all. Triggering an action should change the edit and enable the save button. Showing the dialog with an unknown name in the options should fill the label and leave saving disabled. With both arrays empty, the menu should hold one disabled entry and the label should report no unknown names.

@@ -4,6 +4,8 @@
  * A click on a type writes DaySet.ReportType at once and switches the heading texts and the option
  * page, while the options wait in the controls until save hands them to ReportOptionsSave. The rb_
  * array runs parallel to kReportTypes, so an index found in one is used directly in the other.
+ * The two activity lists can be typed or picked from a menu of the known activities. A label
+ * under them names the entries that look wrong; it informs only and does not prevent saving.
  */
 #include "reporting/app/ufExportSet.h"
 
@@ -11,19 +13,78 @@
 #include "reporting/data/uSumArrMon.h"
 #include "reporting/reports/uExportSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Adds a page to the stack and moves the given widgets onto it, top to bottom. The edits and check
-// boxes were created with the group box as parent, so setParent takes them over. Pages are later
-// addressed by the order of these calls, not by name.
+bool listHas(const std::vector<AnsiString>& names, const AnsiString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The activities of the loaded days and of the configuration file, each once, in the order of the
+// locale. A name that ParseNameList does not give back unchanged (empty, with a comma, with blanks
+// at an end) cannot stand in a list and is left out.
+std::vector<AnsiString> knownActivities() {
+    std::vector<AnsiString> names;
+    auto add = [&names](const AnsiString& name) {
+        const std::vector<AnsiString> parsed = ParseNameList(name);
+        if (parsed.size() == 1 && parsed[0] == name && !listHas(names, name)) names.push_back(name);
+    };
+    for (const TAct_eValDayRec& a : aAct_Eval) add(a.V_ActName);
+    for (const TAct_S_etDayRec& a : aAct_SetCfg) add(a.S_ActName);
+    std::sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) {
+        return QString::localeAwareCompare(Wi(a), Wi(b)) < 0;
+    });
+    return names;
+}
+
+// The list text with the name appended, or with every occurrence of it taken out.
+QString withActivity(const QString& text, const AnsiString& name, bool on) {
+    QStringList parts;
+    for (const AnsiString& n : ParseNameList(An(text)))
+        if (n != name) parts << Wi(n);
+    if (on) parts << Wi(name);
+    return parts.join(", ");
+}
+
+// What looks wrong in the two lists: names that no known activity has, and names that stand in
+// both. While no activity is known at all, no name is called unknown.
+QString namesNote(const QString& sums, const QString& countsAndSums) {
+    const std::vector<AnsiString> known = knownActivities();
+    const std::vector<AnsiString> first = ParseNameList(An(sums));
+    const std::vector<AnsiString> second = ParseNameList(An(countsAndSums));
+    QStringList unknown, twice, lines;
+    for (const std::vector<AnsiString>* list : {&first, &second})
+        for (const AnsiString& n : *list)
+            if (!known.empty() && !listHas(known, n)) unknown << Wi(n);
+    for (const AnsiString& n : first)
+        if (listHas(second, n)) twice << Wi(n);
+    unknown.removeDuplicates();
+    twice.removeDuplicates();
+    if (!unknown.isEmpty()) lines << u("Neznámé aktivity: ") + unknown.join(", ");
+    if (!twice.isEmpty()) lines << u("V obou seznamech: ") + twice.join(", ");
+    return lines.join("\n");
+}
+
+// Adds a page to the stack and moves the given widgets onto it, top to bottom. The edits, check
+// boxes and pick rows were created with the group box as parent, so setParent takes them over.
+// Pages are later addressed by the order of these calls, not by name.
 QWidget* page(QStackedWidget* s, const char* name, std::initializer_list<QWidget*> children) {
     auto* p = named<QWidget>(s, name);
     auto* v = new QVBoxLayout(p);
@@ -43,6 +104,38 @@
     return l;
 }
 
+// A row with the edit of an activity list and a button whose menu offers the known activities,
+// ticked when the list names them. The menu is filled each time it opens, so it follows the typed
+// text and the loaded days. setText emits no textEdited, so a pick reports itself through changed.
+QWidget* pickRow(QWidget* parent, const char* name, QLineEdit* edit, std::function<void()> changed) {
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* b = named<QPushButton>(row, name, u("Vybrat"));
+    // Enter in an edit must not open the menu.
+    b->setAutoDefault(false);
+    h->addWidget(edit, 1);
+    h->addWidget(b);
+    auto* m = new QMenu(b);
+    b->setMenu(m);
+    QObject::connect(m, &QMenu::aboutToShow, edit, [m, edit, changed = std::move(changed)] {
+        m->clear();
+        const std::vector<AnsiString> listed = ParseNameList(An(edit->text()));
+        for (const AnsiString& activity : knownActivities()) {
+            // A single & would be taken for a shortcut mark.
+            QAction* a = m->addAction(Wi(activity).replace("&", "&&"));
+            a->setCheckable(true);
+            a->setChecked(listHas(listed, activity));
+            QObject::connect(a, &QAction::triggered, edit, [edit, activity, changed](bool on) {
+                edit->setText(withActivity(edit->text(), activity, on));
+                changed();
+            });
+        }
+        if (m->isEmpty()) m->addAction(u("Žádné známé aktivity"))->setEnabled(false);
+    });
+    return row;
+}
+
 }  // namespace
 
 TfExportSet::TfExportSet(QWidget* parent) : TSettingsDialog(parent) {
@@ -83,6 +176,15 @@
     edt1_ = named<QLineEdit>(special, "edt1");
     edt2_ = named<QLineEdit>(special, "edt2");
     edt3x_ = named<QLineEdit>(special, "edt3x");
+    auto* lblNames = named<QLabel>(special, "lblNames");
+    lblNames->setWordWrap(true);
+    // Typed names are shown as they are, never read as rich text.
+    lblNames->setTextFormat(Qt::PlainText);
+    // Runs when one of the activity lists is typed into or picked for.
+    auto namesChanged = [this, lblNames] {
+        lblNames->setText(namesNote(edt2_->text(), edt3x_->text()));
+        EnableSave();
+    };
     chk1_ = named<QCheckBox>(special, "chk1", u("Celkový součet prostojů"));
     chk2_ = named<QCheckBox>(special, "chk2", u("Exportovat také poznámky"));
     chk3_ = named<QCheckBox>(special, "chk3", u("Hledat souběžné obsluhy více pracovišť"));
@@ -99,8 +201,9 @@
                        {note("Maximální počet řádek zobrazené sestavy"), edt1_, chk2_,
                         note("U velkých sestav ovlivní rychlost zobrazení"), note("Nastavení nemá vliv na export sestav")});
     page(pgc1_, "ts3",
-         {chk1_, note("Sloupce pouze se součty"), edt2_, note("Sloupce s četností a se součty"), edt3x_,
-          note("Zadejte jména aktivit oddělená čárkou")});
+         {chk1_, note("Sloupce pouze se součty"), pickRow(special, "btnPickSum", edt2_, namesChanged),
+          note("Sloupce s četností a se součty"), pickRow(special, "btnPickCntSum", edt3x_, namesChanged),
+          note("Zadejte jména aktivit oddělená čárkou"), lblNames});
     page(pgc1_, "ts4", {chk3_, chk4_, chk5_, chk6_});
     page(pgc1_, "ts5", {chk7_});
     page(pgc1_, "ts6", {chk8_});
@@ -110,7 +213,8 @@
 
     // textEdited and clicked are not emitted by setText and setChecked, so loading the controls in
     // showEvent does not count as a change.
-    for (QLineEdit* e : {edt1_, edt2_, edt3x_}) connect(e, &QLineEdit::textEdited, this, [this] { EnableSave(); });
+    connect(edt1_, &QLineEdit::textEdited, this, [this] { EnableSave(); });
+    for (QLineEdit* e : {edt2_, edt3x_}) connect(e, &QLineEdit::textEdited, this, namesChanged);
     for (QCheckBox* c : {chk1_, chk2_, chk3_, chk4_, chk5_, chk6_, chk7_, chk8_})
         connect(c, &QCheckBox::clicked, this, [this] { EnableSave(); });
 }
@@ -120,6 +224,8 @@
     edt1_->setText(o.BroMaxLi);
     edt2_->setText(o.IdentHedSum);
     edt3x_->setText(o.IdentHedCntSum);
+    // setText emits no textEdited, so the remarks on the loaded lists are written here.
+    findChild<QLabel*>("lblNames")->setText(namesNote(o.IdentHedSum, o.IdentHedCntSum));
     chk1_->setChecked(o.IdentSumCol);
     chk2_->setChecked(o.NoteToo);
     chk3_->setChecked(o.ParIndepWPlac);
